In the execution loop, the add, subtract, compare, saturating and logic instructions restate the same PSW rule in each handler, once per operand form (register, imm5, imm16). The signed overflow and divide-by-zero rules stand twice: in the two-operand DIVH handler and in the macro behind the three-operand divisions. A correction to a flag rule therefore has to be repeated in several places, and a missed one gives wrong flags for a single operand form. State each of these rules once and have the handlers share it. Registers, PSW, PC and cycle counts must stay exactly as they are.

The handlers in question all do two jobs at once. They choose operands, which differ between the register, imm5 and imm16 forms, and they apply the operation's PSW rule, which does not. L_Add, L_AddImm5 and L_Addi each compute `r = a + b`, clear kArith in `psw`, merge in AddFlags and write R2. They differ only in the source of the operands and in the amount added to `pc`.

The same repetition runs through the subtractions. L_Subr, L_Sub, L_Cmp and L_CmpImm5 each carry the kArith mask with SubFlags. The saturating handlers each build the raw result and pass it to Saturate together with the matching flags. L_Not, L_Or, L_Xor, L_And, L_Tst, L_Ori, L_Xori and L_Andi all repeat the kLogic mask with ZS.

The risk is in the mask. Writing kArith where kLogic belongs compiles cleanly and clears CY on a logic operation. With the rule spelled out in eight handlers, such a slip would affect one operand form only, and a program under simulation would go wrong long after the instruction that caused it.

Division is the worst case, because its rule has three branches. L_Divh writes them out by hand, and V850_DIVIDE writes them again with a remainder added. Both set OV and leave the rest alone for a zero divisor, both produce 0x80000000 with OV and S for the most negative dividend divided by -1, and both otherwise take Z and S from the quotient. Nothing ties the two copies together.

The shifts already show a better shape. ShiftRight takes its operands and a reference to `psw`, and returns the result, so one function serves both the immediate and the register shift. I follow that with Logic, Add, Sub, SatAdd and SatSub, placed just before the shift helpers. A handler then names its operands, its destination and its instruction length, and little else.

I considered macros, since the loop uses them heavily. They make sense where the text needs to jump or to reach the loop's local variables, as V850_NEXT does. Arithmetic needs neither. Functions give typed parameters that are evaluated once, and they avoid the trailing-underscore locals that V850_DIVIDE needs.

Divide is a template on the operand type, because the signed and unsigned divisions must differ. The overflow test is guarded by `std::is_signed_v<T>`, just as it is in the macro. Without that guard an unsigned division could reach the overflow branch by accident, since its minimum is 0, not 0x80000000, so 0 divided by 0xFFFFFFFF would match and give a wrong quotient. The guard therefore has to stay.

Divide differs from the other helpers in one respect: it takes `psw` by value and returns the new PSW. It is the largest of them and the one a compiler is most likely to leave as a real call. Passing a reference to `psw` into such a call could force the loop's local copy into memory, which would probably cost speed in unrelated handlers. Returning the value avoids that question. The small helpers keep the reference, as the shift helpers do.

Aliasing needs care in the three-operand form, because reg2 is both the dividend and the quotient's destination, and reg3 may be the same register as reg2. The operands arrive by value, so writing the quotient cannot disturb them. Quotient and remainder are both computed before either is stored, and the remainder is stored last. When reg2 and reg3 coincide, 7 divided by 2 still leaves 1 in the register, as the macro does.

The two-operand DIVH has no remainder register. Its handler passes a local variable for the remainder and ignores it afterwards. With 0x80000000 in reg2, a divisor halfword of 0xFFFF and a PSW of 0x08, the present handler keeps 0x80000000 and sets the PSW to 0x0E. Divide clears kLogic, adds OV and S, and arrives at the same two values. With a zero divisor and a PSW of 0x09, both leave reg2 alone and give 0x0D.

For the logic side, take XOR with 0x1234 in both registers and a PSW of 0x0A, that is S and CY. The present handler clears Z, S and OV, keeps CY, sets Z for the zero result and ends with 0x09. Logic performs the same masking on the same result, so the register becomes 0 and the PSW 0x09 again. TST and CMP call the shared functions only for their effect on `psw` and drop the returned value, so R2 stays untouched, as today.

Operand order is the easiest thing to get wrong here. SUBR and SATSUBR compute reg1 minus reg2, whereas SUB, SATSUB and CMP compute reg2 minus reg1. SATSUBI subtracts the immediate from reg1. I keep the first argument of Sub and SatSub as the minuend, so each handler reads in the order of the subtraction it performs.

I leave the 64-bit multiplications out. They write no flags, so they have no PSW rule to share. The byte and halfword swaps next to CMOV are left alone too, because each has a CY rule of its own. Nothing in the public interface changes, and the program counter and cycle accounting stay in the handlers and V850_NEXT.

Tests should pin equivalence across operand forms: the same values through ADD, its imm5 form and ADDI should give the same result and PSW, and likewise for the subtractions and logic operations. The logic cases should start with CY set, so that a wrong mask shows. For division, I would cover a zero divisor with other flags already set, the signed overflow in DIVH and in DIV, the unsigned 0 divided by 0xFFFFFFFF, and a three-operand division whose reg2 and reg3 are the same register.

@@ -96,6 +96,53 @@
   }
   psw = (psw & ~kArith) | flags;
   return r;
+}
+
+// The result r of a logic operation: Z and S from it, OV cleared, CY
+// unchanged.
+inline uint32_t Logic(uint32_t r, uint32_t& psw) {
+  psw = (psw & ~kLogic) | ZS(r);
+  return r;
+}
+
+// a + b and x - y, setting Z, S, OV and CY; SAT is left alone.
+inline uint32_t Add(uint32_t a, uint32_t b, uint32_t& psw) {
+  uint32_t r = a + b;
+  psw = (psw & ~kArith) | AddFlags(a, b, r);
+  return r;
+}
+inline uint32_t Sub(uint32_t x, uint32_t y, uint32_t& psw) {
+  uint32_t r = x - y;
+  psw = (psw & ~kArith) | SubFlags(x, y, r);
+  return r;
+}
+
+// The same, saturated.
+inline uint32_t SatAdd(uint32_t a, uint32_t b, uint32_t& psw) {
+  uint32_t r = a + b;
+  return Saturate(r, AddFlags(a, b, r), psw);
+}
+inline uint32_t SatSub(uint32_t x, uint32_t y, uint32_t& psw) {
+  uint32_t r = x - y;
+  return Saturate(r, SubFlags(x, y, r), psw);
+}
+
+// n / d: stores the quotient, then the remainder (which wins when both are
+// one register), and returns the new PSW; CY is unchanged. Division by zero
+// sets OV and leaves both registers and the other flags unchanged; the signed
+// overflow case gives quotient 0x80000000 and remainder 0 with OV set.
+template <typename T>
+inline uint32_t Divide(T n, T d, uint32_t& quot, uint32_t& rem, uint32_t psw) {
+  if (d == 0) return psw | kPswOV;
+  if (std::is_signed_v<T> && n == std::numeric_limits<T>::min() && d == T(-1)) {
+    quot = 0x80000000u;
+    rem = 0;
+    return (psw & ~kLogic) | kPswOV | kPswS;
+  }
+  const uint32_t q = uint32_t(n / d), r = uint32_t(n % d);
+  quot = q;
+  rem = r;
+  return (psw & ~kLogic) | ZS(q);
 }
 
 // Shifts by sh (0 to 31): Z and S from the result, CY the last bit shifted
@@ -367,26 +414,10 @@
 
 // ---- format I: register to register
 L_Mov: R2 = R1; pc += 2; V850_NEXT();
-L_Not: {
-  uint32_t r = ~R1;
-  psw = (psw & ~kLogic) | ZS(r);
-  R2 = r;
-  pc += 2;
-  V850_NEXT();
-}
+L_Not: R2 = Logic(~R1, psw); pc += 2; V850_NEXT();
 L_Divh: {
-  int32_t divisor = int16_t(uint16_t(R1));
-  int32_t dividend = int32_t(R2);
-  if (divisor == 0) {
-    psw |= kPswOV;  // quotient undefined: reg2 and the other flags kept
-  } else if (dividend == INT32_MIN && divisor == -1) {
-    R2 = 0x80000000u;
-    psw = (psw & ~kLogic) | kPswOV | kPswS;
-  } else {
-    uint32_t q = uint32_t(dividend / divisor);
-    R2 = q;
-    psw = (psw & ~kLogic) | ZS(q);
-  }
+  uint32_t rem = 0;  // this form does not keep it
+  psw = Divide(int32_t(R2), int32_t(int16_t(uint16_t(R1))), R2, rem, psw);
   pc += 2;
   V850_NEXT();
 }
@@ -398,22 +429,22 @@
   V850_NEXT();
 }
 L_Jmp: pc = R1 & kPcMask; V850_NEXT();
-L_Satsubr: { uint32_t x = R1, y = R2, r = x - y; R2 = Saturate(r, SubFlags(x, y, r), psw); pc += 2; V850_NEXT(); }
-L_Satsub: { uint32_t x = R2, y = R1, r = x - y; R2 = Saturate(r, SubFlags(x, y, r), psw); pc += 2; V850_NEXT(); }
-L_Satadd: { uint32_t a = R2, b = R1, r = a + b; R2 = Saturate(r, AddFlags(a, b, r), psw); pc += 2; V850_NEXT(); }
+L_Satsubr: R2 = SatSub(R1, R2, psw); pc += 2; V850_NEXT();
+L_Satsub: R2 = SatSub(R2, R1, psw); pc += 2; V850_NEXT();
+L_Satadd: R2 = SatAdd(R2, R1, psw); pc += 2; V850_NEXT();
 L_Zxb: R1 = R1 & 0xFF; pc += 2; V850_NEXT();
 L_Sxb: R1 = Sext8(R1); pc += 2; V850_NEXT();
 L_Zxh: R1 = R1 & 0xFFFF; pc += 2; V850_NEXT();
 L_Sxh: R1 = Sext16(R1); pc += 2; V850_NEXT();
 L_Mulh: R2 = uint32_t(int32_t(int16_t(uint16_t(R2))) * int32_t(int16_t(uint16_t(R1)))); pc += 2; V850_NEXT();
-L_Or: { uint32_t r = R2 | R1; psw = (psw & ~kLogic) | ZS(r); R2 = r; pc += 2; V850_NEXT(); }
-L_Xor: { uint32_t r = R2 ^ R1; psw = (psw & ~kLogic) | ZS(r); R2 = r; pc += 2; V850_NEXT(); }
-L_And: { uint32_t r = R2 & R1; psw = (psw & ~kLogic) | ZS(r); R2 = r; pc += 2; V850_NEXT(); }
-L_Tst: { uint32_t r = R2 & R1; psw = (psw & ~kLogic) | ZS(r); pc += 2; V850_NEXT(); }
-L_Subr: { uint32_t x = R1, y = R2, r = x - y; psw = (psw & ~kArith) | SubFlags(x, y, r); R2 = r; pc += 2; V850_NEXT(); }
-L_Sub: { uint32_t x = R2, y = R1, r = x - y; psw = (psw & ~kArith) | SubFlags(x, y, r); R2 = r; pc += 2; V850_NEXT(); }
-L_Add: { uint32_t a = R2, b = R1, r = a + b; psw = (psw & ~kArith) | AddFlags(a, b, r); R2 = r; pc += 2; V850_NEXT(); }
-L_Cmp: { uint32_t x = R2, y = R1, r = x - y; psw = (psw & ~kArith) | SubFlags(x, y, r); pc += 2; V850_NEXT(); }
+L_Or: R2 = Logic(R2 | R1, psw); pc += 2; V850_NEXT();
+L_Xor: R2 = Logic(R2 ^ R1, psw); pc += 2; V850_NEXT();
+L_And: R2 = Logic(R2 & R1, psw); pc += 2; V850_NEXT();
+L_Tst: Logic(R2 & R1, psw); pc += 2; V850_NEXT();
+L_Subr: R2 = Sub(R1, R2, psw); pc += 2; V850_NEXT();
+L_Sub: R2 = Sub(R2, R1, psw); pc += 2; V850_NEXT();
+L_Add: R2 = Add(R2, R1, psw); pc += 2; V850_NEXT();
+L_Cmp: Sub(R2, R1, psw); pc += 2; V850_NEXT();
 L_Dbtrap:
   SR[kDBPC] = pc + 2;
   SR[kDBPSW] = psw;
@@ -424,9 +455,9 @@
 
 // ---- format II: imm5
 L_MovImm5: R2 = in->imm; pc += 2; V850_NEXT();
-L_SataddImm5: { uint32_t a = R2, b = in->imm, r = a + b; R2 = Saturate(r, AddFlags(a, b, r), psw); pc += 2; V850_NEXT(); }
-L_AddImm5: { uint32_t a = R2, b = in->imm, r = a + b; psw = (psw & ~kArith) | AddFlags(a, b, r); R2 = r; pc += 2; V850_NEXT(); }
-L_CmpImm5: { uint32_t x = R2, y = in->imm, r = x - y; psw = (psw & ~kArith) | SubFlags(x, y, r); pc += 2; V850_NEXT(); }
+L_SataddImm5: R2 = SatAdd(R2, in->imm, psw); pc += 2; V850_NEXT();
+L_AddImm5: R2 = Add(R2, in->imm, psw); pc += 2; V850_NEXT();
+L_CmpImm5: Sub(R2, in->imm, psw); pc += 2; V850_NEXT();
 L_ShrImm5: R2 = ShiftRight(R2, in->imm, psw); pc += 2; V850_NEXT();
 L_SarImm5: R2 = ShiftRightArith(R2, in->imm, psw); pc += 2; V850_NEXT();
 L_ShlImm5: R2 = ShiftLeft(R2, in->imm, psw); pc += 2; V850_NEXT();
@@ -468,14 +499,14 @@
   R2 = link;
   V850_NEXT();
 }
-L_Addi: { uint32_t a = R1, b = in->imm, r = a + b; psw = (psw & ~kArith) | AddFlags(a, b, r); R2 = r; pc += 4; V850_NEXT(); }
+L_Addi: R2 = Add(R1, in->imm, psw); pc += 4; V850_NEXT();
 L_Movea: R2 = R1 + in->imm; pc += 4; V850_NEXT();
 L_MovImm32: R1 = in->imm; pc += 6; V850_NEXT();
 L_Movhi: R2 = R1 + in->imm; pc += 4; V850_NEXT();
-L_Satsubi: { uint32_t x = R1, y = in->imm, r = x - y; R2 = Saturate(r, SubFlags(x, y, r), psw); pc += 4; V850_NEXT(); }
-L_Ori: { uint32_t r = R1 | in->imm; psw = (psw & ~kLogic) | ZS(r); R2 = r; pc += 4; V850_NEXT(); }
-L_Xori: { uint32_t r = R1 ^ in->imm; psw = (psw & ~kLogic) | ZS(r); R2 = r; pc += 4; V850_NEXT(); }
-L_Andi: { uint32_t r = R1 & in->imm; psw = (psw & ~kLogic) | ZS(r); R2 = r; pc += 4; V850_NEXT(); }
+L_Satsubi: R2 = SatSub(R1, in->imm, psw); pc += 4; V850_NEXT();
+L_Ori: R2 = Logic(R1 | in->imm, psw); pc += 4; V850_NEXT();
+L_Xori: R2 = Logic(R1 ^ in->imm, psw); pc += 4; V850_NEXT();
+L_Andi: R2 = Logic(R1 & in->imm, psw); pc += 4; V850_NEXT();
 L_Mulhi: R2 = uint32_t(int32_t(int16_t(uint16_t(R1))) * int32_t(in->imm)); pc += 4; V850_NEXT();
 L_LdB: V850_LOAD(int8_t, 1, R1 + in->imm, R2); pc += 4; V850_NEXT();
 L_LdBu: V850_LOAD(uint8_t, 1, R1 + in->imm, R2); pc += 4; V850_NEXT();
@@ -581,34 +612,11 @@
   pc += 4;
   V850_NEXT();
 }
-// Three-operand divisions: quotient to reg2, remainder to reg3. Division by
-// zero sets OV and leaves both registers and the other flags unchanged; the signed overflow case
-// gives quotient 0x80000000 and remainder 0 with OV set.
-#define V850_DIVIDE(T, divisor_expr)                                              \
-  do {                                                                           \
-    const T d_ = (divisor_expr);                                                 \
-    const T n_ = T(R2);                                                          \
-    if (d_ == 0) {                                                               \
-      psw |= kPswOV;                                                             \
-    } else if (std::is_signed_v<T> && n_ == std::numeric_limits<T>::min() &&     \
-               d_ == T(-1)) {                                                    \
-      R2 = 0x80000000u;                                                          \
-      R3 = 0;                                                                    \
-      psw = (psw & ~kLogic) | kPswOV | kPswS;                                    \
-    } else {                                                                     \
-      const uint32_t q_ = uint32_t(n_ / d_), r_ = uint32_t(n_ % d_);             \
-      R2 = q_;                                                                   \
-      R3 = r_;                                                                   \
-      psw = (psw & ~kLogic) | ZS(q_);                                            \
-    }                                                                            \
-    pc += 4;                                                                     \
-    V850_NEXT();                                                                 \
-  } while (0)
-L_Divh3: V850_DIVIDE(int32_t, int32_t(int16_t(uint16_t(R1))));
-L_Div: V850_DIVIDE(int32_t, int32_t(R1));
-L_Divhu: V850_DIVIDE(uint32_t, R1 & 0xFFFF);
-L_Divu: V850_DIVIDE(uint32_t, R1);
-#undef V850_DIVIDE
+// Three-operand divisions: quotient to reg2, remainder to reg3.
+L_Divh3: psw = Divide(int32_t(R2), int32_t(int16_t(uint16_t(R1))), R2, R3, psw); pc += 4; V850_NEXT();
+L_Div: psw = Divide(int32_t(R2), int32_t(R1), R2, R3, psw); pc += 4; V850_NEXT();
+L_Divhu: psw = Divide(R2, R1 & 0xFFFF, R2, R3, psw); pc += 4; V850_NEXT();
+L_Divu: psw = Divide(R2, R1, R2, R3, psw); pc += 4; V850_NEXT();
 L_Cmov: R3 = Cond(in->imm, psw) ? R1 : R2; pc += 4; V850_NEXT();
 L_CmovImm: R3 = Cond(in->imm, psw) ? in->imm2 : R2; pc += 4; V850_NEXT();
 L_Bsw: {
